The timing bench prints a median, 99th percentile, maximum and end drift for each run. When the maximum is high, nothing shows which note was late, or whether one note or a whole passage was. Let the user set BENCH_ONSETS to a file name and get, besides the usual table, a tab-separated file giving each note-on's piece, wait method, number, ideal time and signed error in milliseconds. Writing it must not disturb the measurements. If the file cannot be opened, say so and fail before anything plays; if it ends up incomplete, say so and fail. With the variable unset or empty, output stays as it is.

Report plays a piece through Play, gets an OnsetStats back and prints one row: median, p99, max, end drift and CPU share. Those figures say how bad a run was, but not where. The individual times exist only inside Play, where `device.onsetsUs` holds the measured note-ons and `ideal` holds their expected times. Both go into Measure, and only the summary comes out.

That loss matters because this bench compares two ways of waiting, and they should fail differently. Sleeping per note should drift steadily, while deadline waits should show isolated late notes followed by a return to the timeline. A single maximum cannot tell these shapes apart, especially in the runs with both cores busy. A per-note record lets someone plot the error and see the shape directly.

Take the piece of 2000 sixteenths at tempo 240, where each note lasts 62.5 ms. Suppose one note arrives 12 ms late and the others are close to ideal. At present the row shows a maximum of 12.000, the p99 does not reveal the late note because one note is far less than one percent of 2000, and its position is lost. With BENCH_ONSETS set, the same row is printed, and the file also has a line whose last column is 12.000 and whose third column gives the note's number.

A smaller example fixes the arithmetic. If the first ideal time is 1000000 µs, and the third is 1125000 µs with a measured note-on at 1125140 µs, the third note gets number 3, an ideal time of 125.000 and an error of 0.140. Had it arrived at 1124900 µs, the error would be -0.100. The subtraction is done on `uint64_t`, so I convert the difference to `int64_t` before making it a double; otherwise an early note would appear as an enormous positive number. Positive means late, which matches the sign that OnsetStats documents for the end drift.

To get the times out, I let Play fill a small Timeline structure with the two vectors. Measure still receives exactly the same arguments and runs first, so the printed statistics do not change. Only afterwards do I move the vectors out. Moving avoids copying thousands of values inside the interval that the CPU figure covers, so I can do it whether or not a file is wanted, and Play needs no knowledge of the option.

I considered writing each line from the device as the message arrives, since it already takes the timestamp there. That would put formatted output, and sometimes a disk write, in the middle of playback, and the bench would then measure its own logging. The ideal time is not known at that point either. Writing inside Play after Measure would avoid the first problem, but it would still be charged to the CPU share. So Report writes the file last, after it has computed the CPU share and printed the row. The next run has not started by then.

I use tabs rather than commas because the piece names contain commas, as in "mixed values, 600 s, both cores busy". A comma-separated file would need quoting for that one column, whereas tabs need none and load just as easily in a spreadsheet or plotting script. The piece and method columns repeat the labels of the printed table, so a reader can match a row of the table to its lines in the file.

The ideal column counts from the first ideal note-on of the piece, because the raw clock value means nothing to a reader. The error column uses the same ideal times that Measure receives, so the file and the table describe the same timeline. The starting point of `at` is probably the first measured note-on; if so, a piece opening with a rest would carry that rest as a constant offset in both places. That needs checking separately, and I do not alter it here.

The two vectors should have the same length, since each sounding entry should produce one note-on. I still stop at the shorter one, so that a device that received fewer messages than expected cannot cause a read past the end. When there are no pairs at all, the loop body does not run and `idealUs[0]` is never read.

I open the file in `main` before the table heading is printed. The mixed piece alone lasts 600 seconds by default and is played several times, so discovering a mistyped directory at the end would waste a long session. A failed open therefore prints the path and the system's reason to stderr and returns 1 at once. An empty value counts as unset. The second process that keeps the cores busy is the same program started with its own argument, and it spins until killed, so it should never reach this point and truncate the file; the order of the checks in `main` has to respect that.

Each run's lines are flushed once they are written, so an interrupted session keeps the runs already finished, and no buffered text is pending when the load process starts. A full disk can still make a write fail part way. At the end I read `ferror` before closing and also check the result of `fclose`, because a buffered error may surface only there. Either failure prints a message that the file is incomplete and returns 1, while the table already printed remains valid.

A check of this should use BENCH_QUICK=1 with a short BENCH_MIXED_SECONDS. With BENCH_ONSETS set, the file should have one heading line, then 300 lines for each method of the sixteenths, numbered from 1, with ideal times 62.5 ms apart. It should contain six combinations of piece and method. With the variable unset, the printed format should be the same as before and no file should appear. A path in a directory that does not exist should give the error and status 1 without any playing.

@@ -2,9 +2,14 @@
 // and compares the note-ons with the ideal timeline: the live devices'
 // deadline waits against the plain sleep-per-note loop, unloaded and with a
 // second process keeping both cores busy. BENCH_QUICK=1 plays short pieces;
-// BENCH_MIXED_SECONDS sets the length of the mixed piece.
+// BENCH_MIXED_SECONDS sets the length of the mixed piece. BENCH_ONSETS=file
+// also writes the error of each note-on to that file, tab-separated.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -92,8 +97,15 @@
   return 240000000000ull / length / WorkingState.Tempo;
 }
 
-// Plays the piece on `device` (installed as the only device) and measures.
-OnsetStats Play(const Piece& piece, std::unique_ptr<StampDevice> owned) {
+// The note-ons of one played piece beside their ideal times (same time base).
+struct Timeline {
+  std::vector<uint64_t> onsetsUs;
+  std::vector<uint64_t> idealUs;
+};
+
+// Plays the piece on `device` (installed as the only device) and measures;
+// the note-ons and their ideal times are left in `timeline`.
+OnsetStats Play(const Piece& piece, std::unique_ptr<StampDevice> owned, Timeline* timeline) {
   StampDevice& device = *owned;
   platform::MidiDeviceList list;
   list.push_back(std::move(owned));
@@ -137,24 +149,45 @@
     if (sounding[i]) ideal.push_back(at);
     at += waitsUs[i];
   }
-  return Measure(device.onsetsUs, ideal, endUs, at);
+  OnsetStats stats = Measure(device.onsetsUs, ideal, endUs, at);
+  timeline->onsetsUs = std::move(device.onsetsUs);
+  timeline->idealUs = std::move(ideal);
+  return stats;
+}
+
+// One line per note-on: its number in the piece, its ideal time counted from
+// the first one, and its error, late being positive. Tabs separate the
+// columns because the names of the pieces hold commas.
+void WriteOnsets(std::FILE* file, const char* piece, const char* method, const Timeline& timeline) {
+  size_t count = std::min(timeline.onsetsUs.size(), timeline.idealUs.size());
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t ideal = timeline.idealUs[i];
+    double idealMs = double(ideal - timeline.idealUs[0]) / 1000;
+    double errorMs = double(static_cast<int64_t>(timeline.onsetsUs[i] - ideal)) / 1000;
+    std::fprintf(file, "%s\t%s\t%zu\t%.3f\t%.3f\n", piece, method, i + 1, idealMs, errorMs);
+  }
+  std::fflush(file);
 }
 
 // With the share of one core the player took while playing: a wait that
 // kept a core busy would show near 100 %.
-void Report(const char* piece, const char* method, const Piece& notes, std::unique_ptr<StampDevice> device) {
+// The note-ons go to `onsets`, unless null, once all is measured.
+void Report(const char* piece, const char* method, const Piece& notes, std::unique_ptr<StampDevice> device,
+            std::FILE* onsets) {
+  Timeline timeline;
   uint64_t cpuBefore = ProcessCpuUs();
   uint64_t start = platform::SystemClock().NowUs();
-  OnsetStats s = Play(notes, std::move(device));
+  OnsetStats s = Play(notes, std::move(device), &timeline);
   double cpu = 100.0 * double(ProcessCpuUs() - cpuBefore) / double(platform::SystemClock().NowUs() - start);
   std::printf("%-38s %-16s %9.3f %9.3f %9.3f %10.3f %6.1f\n", piece, method, s.medianUs / 1000, s.p99Us / 1000,
               s.maxUs / 1000, s.endDriftUs / 1000, cpu);
   std::fflush(stdout);
-}
-
-void Compare(const char* name, const Piece& piece) {
-  Report(name, "deadlines", piece, std::make_unique<StampDevice>());
-  Report(name, "sleep per note", piece, std::make_unique<SleepPerNoteDevice>());
+  if (onsets) WriteOnsets(onsets, piece, method, timeline);
+}
+
+void Compare(const char* name, const Piece& piece, std::FILE* onsets) {
+  Report(name, "deadlines", piece, std::make_unique<StampDevice>(), onsets);
+  Report(name, "sleep per note", piece, std::make_unique<SleepPerNoteDevice>(), onsets);
 }
 
 }  // namespace
@@ -165,17 +198,35 @@
   int sixteenths = quick ? 300 : 2000;
   int mixedSeconds = quick ? 40 : 600;
   if (const char* seconds = std::getenv("BENCH_MIXED_SECONDS")) mixedSeconds = std::atoi(seconds) > 0 ? std::atoi(seconds) : mixedSeconds;
+  // Opened before the first piece: a wrong name must not cost a whole run.
+  const char* onsetsPath = std::getenv("BENCH_ONSETS");
+  std::FILE* onsets = nullptr;
+  if (onsetsPath && onsetsPath[0]) {
+    onsets = std::fopen(onsetsPath, "w");
+    if (!onsets) {
+      std::fprintf(stderr, "BENCH_ONSETS: cannot open %s: %s\n", onsetsPath, std::strerror(errno));
+      return 1;
+    }
+    std::fprintf(onsets, "piece\twaits\tnote\tideal ms\terror ms\n");
+  }
   std::printf("Onset error against the ideal timeline, in ms%s\n", quick ? " (BENCH_QUICK: short pieces)" : "");
   std::printf("%-38s %-16s %9s %9s %9s %10s %6s\n", "piece", "waits", "median", "p99", "max", "end drift", "CPU %");
   char name[64];
   std::snprintf(name, sizeof name, "%d sixteenths, tempo 240", sixteenths);
-  Compare(name, Sixteenths(sixteenths));
+  Compare(name, Sixteenths(sixteenths), onsets);
   Piece mixed = Mixed(mixedSeconds);
   std::snprintf(name, sizeof name, "mixed values, %d s", mixedSeconds);
-  Compare(name, mixed);
+  Compare(name, mixed, onsets);
   std::snprintf(name, sizeof name, "mixed values, %d s, both cores busy", mixedSeconds);
   BusyCores* load = StartBusyCores();
-  Compare(name, mixed);
+  Compare(name, mixed, onsets);
   StopBusyCores(load);
+  if (onsets) {
+    bool failed = std::ferror(onsets) != 0;
+    if (std::fclose(onsets) != 0 || failed) {
+      std::fprintf(stderr, "BENCH_ONSETS: %s is incomplete\n", onsetsPath);
+      return 1;
+    }
+  }
   return 0;
 }
